The corner texture coordinates of a sprite frame are hard to check by reading. Upright and rotated frames each assign four corners by hand, and mirroring then swaps those values pairwise afterwards. The order of the result rests on a bare list of index names. The same file also takes sizes and rectangles apart into loose floats to build the whole-texture frame and the stored area. Please make this geometry readable as a direct statement of which side of the picture each corner shows. The resulting coordinates, rectangles and sizes must stay exactly as they are.

The corner calculation works in two stages. It first fills `uv` from `left`, `right`, `top` and `bottom`, with one set of four assignments for an upright frame and another for a rotated one. It then applies `flipX` and `flipY` by swapping entries that are already in place. To know what the bottom-left corner finally holds, a reader has to pick the branch, find the assignment and replay up to two rounds of swaps. Nothing is wrong with the numbers; the trouble is that the rule behind them is never written down.

That rule is short. Each corner touches one horizontal side and one vertical side of the picture, and mirroring an axis means that the corner shows the opposite side on that axis. In an upright frame the horizontal side picks the x coordinate and the vertical side picks the y coordinate. In a rotated frame the roles change over: the picture's vertical side picks x and its horizontal side picks y. So eight assignments and four swaps reduce to two booleans per corner and one choice on `rotated_`.

I therefore turn `Corner` from an unscoped enum into a small struct with `right` and `top`, and list the four corners in `kCorners`. The order must remain bottom-left, bottom-right, top-left, top-right, because the enum values 0 to 3 fix those positions in the returned array today. Both `Sprite.cpp` and `ParticleSystem.cpp` take that array, so a reordered table would probably show up as scrambled quads. I state the order in a comment beside the table.

Inside the loop, `atRight` is `kCorners[i].right != flipX`, and `atTop` is the same for the vertical axis. For two bools, `!=` is exclusive or, which is precisely what a mirror does to a side. I considered keeping the enum and only replacing the swaps with remapped indices, but that leaves both hand-written sets of assignments. I also considered expressing a mirror as one minus a fraction and interpolating between the edges. That would put new float arithmetic into the result, whereas choosing between edges that are already computed returns the very same floats.

Take an upright frame with its origin at (10, 10) and a size of 20 by 20 in a texture of 100 by 50 pixels. The edges are left 0.1, right 0.3, top 0.2 and bottom 0.6. With `flipX` set, the present lines first store (0.1, 0.6) for the bottom-left corner and then swap it with the bottom-right, which gives (0.3, 0.6). Under the new lines `atRight` is true and `atTop` is false for that corner, so the result is right and bottom, again (0.3, 0.6).

A rotated frame deserves its own check, because there a horizontal mirror changes y instead of x. Let the upright size be 20 by 10 at the origin of a 100 by 100 texture, so the stored area is 10 wide and 20 high, with right at 0.1 and bottom at 0.2. With `flipX`, the bottom-left corner starts as (0, 0) today and receives (0, 0.2) from the swap. The new lines find `atTop` false and `atRight` true, so x is left and y is bottom, which is (0, 0.2) as well. I keep the comment about the quarter turn next to the expression, since it explains why the two sides trade places.

The loose floats around this calculation suffer from the same piecemeal style. `tw` and `th` are two casts of the texture's width and height, and `createWhole` repeats those casts with a null test on each one. A file-local `pixelSize` gives both places a `Size`, so `createWhole` needs a single test and passes one value as both the rectangle's size and the original size. `storedRect` can likewise say that it keeps the origin and swaps the size, using the `Rect` constructor that takes a `Vec2` and a `Size`.

The edge cases do not move. A texture with no width or height still returns four zero coordinates before any division happens. A null texture in `createWhole` still yields a zero rectangle and a zero original size, because a default `Size` is 0 by 0. As `std::swap` goes away with the flips, the `<utility>` include gives way to `<cstddef>`, which supplies `std::size_t` for the loop.

A test should pin down all four corners for upright and rotated frames under each of the four flip combinations, with a frame whose width and height differ. A square frame placed symmetrically could hide an exchange of the axes. Setting both flips together is worth including, because that is where the exclusive-or form has to match two successive swaps: the bottom-left entry must then equal the unmirrored top-right one.

@@ -1,13 +1,23 @@
 #include "engine/SpriteFrame.h"
 
-#include <utility>
+#include <cstddef>
 
 #include "engine/TextureCache.h"
 
 namespace engine {
 
 namespace {
-enum Corner { kBottomLeft, kBottomRight, kTopLeft, kTopRight };
+// The sides of the picture that meet in a corner (left and bottom when false).
+struct Corner {
+    bool right;
+    bool top;
+};
+// In the order of the result: bottom-left, bottom-right, top-left, top-right.
+constexpr std::array<Corner, 4> kCorners{{{false, false}, {true, false}, {false, true}, {true, true}}};
+
+Size pixelSize(const Texture& texture) {
+    return {static_cast<float>(texture.width()), static_cast<float>(texture.height())};
+}
 }
 
 Ref<SpriteFrame> SpriteFrame::create(const Ref<Texture>& texture, const Rect& rect, const Vec2& offset,
@@ -36,45 +46,31 @@
 
 Rect SpriteFrame::storedRect() const {
     if (!rotated_) return rect_;
-    return Rect{rect_.origin.x, rect_.origin.y, rect_.size.height, rect_.size.width};
+    return Rect{rect_.origin, Size{rect_.size.height, rect_.size.width}};
 }
 
 std::array<Vec2, 4> SpriteFrame::cornerTexCoords(const Texture& texture, bool flipX, bool flipY) const {
     std::array<Vec2, 4> uv{};
     if (texture.width() <= 0 || texture.height() <= 0) return uv;
     const Rect stored = storedRect();
-    const float tw = static_cast<float>(texture.width());
-    const float th = static_cast<float>(texture.height());
-    const float left = stored.minX() / tw, right = stored.maxX() / tw;
-    const float top = stored.minY() / th, bottom = stored.maxY() / th;  // texture rows grow downwards
-    if (!rotated_) {
-        uv[kBottomLeft] = {left, bottom};
-        uv[kBottomRight] = {right, bottom};
-        uv[kTopLeft] = {left, top};
-        uv[kTopRight] = {right, top};
-    } else {
+    const Size size = pixelSize(texture);
+    const float left = stored.minX() / size.width, right = stored.maxX() / size.width;
+    const float top = stored.minY() / size.height, bottom = stored.maxY() / size.height;  // rows grow downwards
+    for (std::size_t i = 0; i < uv.size(); ++i) {
+        // A mirrored corner shows the opposite side of the picture.
+        const bool atRight = kCorners[i].right != flipX;
+        const bool atTop = kCorners[i].top != flipY;
         // Turned a quarter clockwise: the picture's left edge lies along the stored area's top edge,
         // its bottom edge down the stored area's left edge.
-        uv[kBottomLeft] = {left, top};
-        uv[kBottomRight] = {left, bottom};
-        uv[kTopLeft] = {right, top};
-        uv[kTopRight] = {right, bottom};
-    }
-    if (flipX) {
-        std::swap(uv[kBottomLeft], uv[kBottomRight]);
-        std::swap(uv[kTopLeft], uv[kTopRight]);
-    }
-    if (flipY) {
-        std::swap(uv[kBottomLeft], uv[kTopLeft]);
-        std::swap(uv[kBottomRight], uv[kTopRight]);
+        uv[i] = rotated_ ? Vec2{atTop ? right : left, atRight ? bottom : top}
+                         : Vec2{atRight ? right : left, atTop ? top : bottom};
     }
     return uv;
 }
 
 Ref<SpriteFrame> SpriteFrame::createWhole(const Ref<Texture>& texture) {
-    const float w = texture ? static_cast<float>(texture->width()) : 0.0f;
-    const float h = texture ? static_cast<float>(texture->height()) : 0.0f;
-    return create(texture, Rect{0.0f, 0.0f, w, h}, Vec2{}, Size{w, h});
+    const Size size = texture ? pixelSize(*texture) : Size{};
+    return create(texture, Rect{Vec2{}, size}, Vec2{}, size);
 }
 
 }  // namespace engine
